Notices from the camera side bar model should respect a panel set that changes while a notice is under way. Today the attach, busy and reload notices each go through a list of shown panels fetched once at the start. If one panel's reaction takes another panel off the side bar, that hidden panel still gets the notice and reacts to a camera it no longer displays. Such a panel should be passed over, while panels still shown hear the notice in the same order as now. Detach notices should keep reaching the whole list, because those panels have callbacks to clear.

The attach, busy and reload notices share one pattern: if `hooks_.shownPanels` is set, the code calls it once and walks the returned list, calling `OnCameraAttach`, `OnBusyChanged` or `ReadFromCamera` on each panel. The panels come through a hook because the set can change between notices, as the comment at the top of the file says. The same set can also change inside a notice, and the loops take no account of that, since the list is a snapshot from before the first panel ran.

A change in the middle of a notice is easy to reach. `SetDeviceType` is public, and the hook it runs exists to rebuild the panel groups, so a panel that reacts to an attach by causing a type switch replaces its neighbours while the loop is still running. The loop then goes on to panels that have left the side bar. Depending on the notice, such a panel would probably register callbacks on the camera or read values for controls that nobody sees.

I want a panel's place in the set checked at the moment its turn comes. A helper, `NotifyWhileShown`, fetches the list, gives the notice to the first panel, and before each later panel asks the hook again and skips the panel if the hook no longer returns it. The original list still fixes the order and the candidates, so with a stable set the same panels hear the same notice in the same sequence. The first panel needs no second query, because nothing has run since the list was fetched.

One alternative is to fetch the list once more after each panel and continue by index in the new list. That goes wrong as soon as an earlier panel disappears: the later ones move down and one of them is missed. Another is to mark a change inside `SetDeviceType` and stop the loop when the mark is set, but that misses panels hidden by other means and would also drop panels that are still shown. Asking the hook relies on the one source that already decides what is shown, and it needs no new member in the class.

Detach is the exception, and I leave its loop as it is. The comment there explains that panels clear their callbacks on the camera they registered them with. A panel that leaves the set halfway through a detach still has those callbacks, and once the context is overwritten it can no longer find the old camera there. Skipping it would trade a superfluous call for a missed cleanup, so I record this reason beside the loop.

Take a shown list of A, B and C, with `SetBusy(true, 1)` arriving and A hiding B in its `OnBusyChanged`. The present loop calls A, B and C. With the helper, A is called, the hook then returns A and C, B is skipped, and C is called. For an attach with A and B shown, where A's reaction rebuilds the set to D alone, the present loop calls A and then B, while the new code calls A only. D is not in the list being walked in either case, so attaching it remains the business of whoever rebuilds the set.

The cost is that the hook runs once per panel in the list instead of once per notice; for A, B and C that makes three calls. The model is used on the UI thread only and a side bar holds few panels, so this should not matter, provided the hook only reports the set and has no side effects, which still has to be checked on the side bar's end. An absent hook still means that nobody is told, and an empty list still does nothing.

Tests should use stand-in panels where the first one removes the second from the list the hook returns, and check for attach, busy and reload that the second hears nothing and the third still does. A matching detach case should show that the removed panel is told anyway. For busy, the unmasked bits should still arrive, for example `kBusySizeChangedEvent`, which the context does not store.

@@ -3,12 +3,34 @@
  * fills the context from its arguments and the optional services, derives a device type from the
  * camera's kind and flags, and passes it to SetDeviceType, whose hook may rebuild the panel set.
  * Panels are fetched through a hook for each notice instead of being stored, since the set can
- * change in between.
+ * change in between. It can also change during a notice, when a panel's reaction rebuilds it, so
+ * all notices but the detach check before each further panel that it is still shown.
  */
 #include "app/camera/engine/camera_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Gives `notice` to the panels shown now, in their order, and passes over a panel that an earlier
+// one has taken out of the shown set meanwhile. Panels that join the set on the way are not told.
+template <typename Notice>
+void NotifyWhileShown(const CameraSideBarModel::Hooks& hooks, Notice notice) {
+  if (!hooks.shownPanels) return;
+  const std::vector<CameraPanelEvents*> panels = hooks.shownPanels();
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    // Nothing has run since the fetch when the first panel's turn comes, so it needs no check.
+    if (i > 0) {
+      const std::vector<CameraPanelEvents*> shown = hooks.shownPanels();
+      if (std::find(shown.begin(), shown.end(), panels[i]) == shown.end()) continue;
+    }
+    notice(*panels[i]);
+  }
+}
+
+}  // namespace
 
 // Flags 1 with bits 6 set give 5: the still bit 4 is kept and the event bit 2 is masked out.
 uint32_t ApplyBusy(uint32_t flags, bool set, uint32_t bits) {
@@ -59,7 +81,8 @@
 void CameraSideBarModel::AttachCamera(uintptr_t handle, void* object, uint32_t kind, bool fbs,
                                       const CameraModelRecord* model) {
   // Panels clear their callbacks on the camera they registered them with:
-  // the context still describes it here.
+  // the context still describes it here. The whole list is told, even a panel that stops being
+  // shown on the way, since it still has callbacks to clear.
   if (hooks_.shownPanels)
     for (CameraPanelEvents* panel : hooks_.shownPanels()) panel->OnCameraDetach();
 
@@ -92,8 +115,7 @@
   }
   // SetDeviceType may have replaced the panels, so the list is fetched again; the one used for the
   // detach could be out of date.
-  if (hooks_.shownPanels)
-    for (CameraPanelEvents* panel : hooks_.shownPanels()) panel->OnCameraAttach();
+  NotifyWhileShown(hooks_, [](CameraPanelEvents& panel) { panel.OnCameraAttach(); });
 }
 
 bool CameraSideBarModel::SetDeviceType(int type) {
@@ -107,11 +129,9 @@
 void CameraSideBarModel::SetBusy(bool set, uint32_t bits) {
   context_.busyFlags = ApplyBusy(context_.busyFlags, set, bits);
   // Panels get the unmasked bits, so events reach them although the context does not store them.
-  if (hooks_.shownPanels)
-    for (CameraPanelEvents* panel : hooks_.shownPanels()) panel->OnBusyChanged(set, bits);
+  NotifyWhileShown(hooks_, [set, bits](CameraPanelEvents& panel) { panel.OnBusyChanged(set, bits); });
 }
 
 void CameraSideBarModel::ReloadPanels() {
-  if (hooks_.shownPanels)
-    for (CameraPanelEvents* panel : hooks_.shownPanels()) panel->ReadFromCamera();
+  NotifyWhileShown(hooks_, [](CameraPanelEvents& panel) { panel.ReadFromCamera(); });
 }
